Several analysis window checks can pass although the behaviour they describe is broken. The test for rows that stay gone after a stopped search looks only after Start has been clicked, when the refusal may have cleared them. A finished search counts as good with rows from any position. The double click passes if any move at all is played. The restarted engine need not show a row, and the one that replaces a silent engine is never asked to search. These tests should fail in those situations, without giving up any existing check.

The weakness sits in what the checks observe, not in the window itself. Each of these cases has a comment that promises something precise, and the check below it accepts more than the comment allows. The test then goes on passing after exactly the regression it was written for, and that is a fault in the test's logic.

The clearest example is the endless search whose board loses Black's king. The rows must go at once, and the stopped engine's last words must not bring them back. The present code checks the row count directly after SetFen, waits for the session to be ready, clicks Start, reads the refusal, and only then counts the rows again. If the last lines did come back during the wait, the refused Start might take them down itself, and the final count would still be 0. The moment that matters lies between WaitReady and the click, and nothing looks at it.

Suppose one row returns just before the session becomes ready. Under the present lines the first count is 0, the row appears unnoticed, and the click on Start produces "Black must have one king, not 0.". If the refusal clears the list, the last count is 0 and the case passes. With a check right after WaitReady, the same run fails on that one row. The check is reliable at that point, because the engine's last words come before the end of the search, and the session is only ready again after that end.

Taking rows down also means more than an empty list. The window exposes LinesValid, which its header documents as false once the board or the side to move changes, and RowsText, which is what Copy takes. The king case checks the text but not LinesValid, and the side-to-move case checks only the count. I want one definition of "gone" that covers the count, the text and LinesValid, used at each step of the king case and after the click on OptionBlack. Every condition checked there today stays part of it.

The search lambda has the opposite problem. It accepts a status of "Done." together with a count above 0, so rows computed for some other position satisfy it. In a case whose subject is that rows belong to their position, this is the property most worth proving. I therefore want a finished search to count only when the rows are valid and the first line makes sense on the board in the FEN box.

The session offers a simple way to decide that. Each AnalysisLine keeps its moves as the engine wrote them, so the first move names its start and target squares. White is to move in every search that goes through this check, so a white man must stand on the start square. The first move in the row must also contain the target square. That second condition ties the visible text to the session's line, since otherwise an old row beside a fresh session line would pass.

Take the position with the queen on e1 and a left-over line that begins with d1d5. The present lambda sees "Done." and one row and returns true. The new check reads the last row of the FEN, "4Q3", finds d1 inside the run of four empty squares, and fails with the move in its message. A line that begins with e1e7 finds "Q" on e1 and passes if the row names e7. The check is not a full legality test: a stale king move from b6 could still fit both boards. I accept that, because a move generator in a test would be more code to trust than the code it tests.

An alternative is to compare w->position() with the board. That shows what the window intends to analyse, but not where the rows came from. Comparing against a fixed best move would be stricter, but it ties the case to one engine version, since several moves may be equally good at depth 6. Reading squares from the FEN text needs only a few lines, and these boards all have eight columns, so each digit is a complete run of empty squares.

The double click in the mate case has the same looseness. It requires that the FEN differs, that the History grows by one and that Black is to move. If the window played d1d2 while the line said d1d5, all three would hold. I take the line's first move and the man on its start square before clicking, because the rows may be gone afterwards. After the click the start square must be empty and the target square must hold that same man. For d1d5 this means nothing on d1 and "Q" on d5, so d1d2 fails.

The first move needs at least four characters before it is cut into squares, so I assert that, and I also assert that a man stands on the start square. Without the second assertion an empty man could match an empty target square, and the new check would be as weak as the ones it supplements. The square reader returns an empty text for anything that is not two characters long, so a session without lines leads to a failed check and not to an invalid index.

In the killed-engine case, the comment says that Start brings the engine back and searches, but only "Done." is awaited. A status without a single row would pass. I keep the process id before the kill and require the id after the search to be positive and different from it, and I require rows that fit the starting position. The wait stays at 8000 ms there, so the case does not become more patient than it is today, while the lambda keeps its 20000 ms.

The silent-engine case claims that the next engine is used, yet it stops once that engine is ready and the setting has changed. A hand-shake is not use. The board already holds the mate in two with the queen on d1, so a search to depth 10 that shows "#2" in the score column completes the claim. The mate case asks for the same score, so I add no new assumption about the engine's strength.

Three cases now need the same sequence of setting the depth, clicking Start and waiting for "Done.", so it belongs in the fixture with the wait as a parameter. It can return a gtest AssertionResult, which lets the calls to search() remain as they are and makes a failure say whether the status, the rows or the move was wrong. A plain bool would report only that something was false. The mate case keeps its own sequence, because it also looks at the Start button's text while the search runs.

Nothing in the program has to change, and the new expectations rest on behaviour that the header documents or that neighbouring checks already require. What I would still confirm is that the FEN written back after a played move uses the ordinary run-length form, which is very probably so. To prove the sharper checks, one could let a late line through after a stop, or play a different move on the double click, and see the matching case fail.

@@ -53,6 +53,61 @@
         QTreeWidgetItem* item = w->ListLines()->topLevelItem(row);
         return item != nullptr ? item->text(column) : QString();
     }
+    // The man on a square such as "d1" of a FEN text with eight columns; an empty text when no man
+    // stands there.
+    static QString ManAt(const QString& fen, const QString& square) {
+        const QStringList rows = fen.split('/');
+        const int row = square.size() == 2 ? '8' - square.at(1).toLatin1() : -1;
+        if (row < 0 || row >= rows.size()) {
+            return QString();
+        }
+        int column = square.at(0).toLatin1() - 'a';
+        for (const QChar c : rows[row]) {
+            const int width = c.isDigit() ? c.digitValue() : 1;
+            if (column < width) {
+                return c.isDigit() ? QString() : QString(c);
+            }
+            column -= width;
+        }
+        return QString();
+    }
+    // The first line's first move as the engine wrote it, "d1d5" say; an empty text without lines.
+    static QString FirstMove(AnalysisWindow* w) {
+        const std::vector<AnalysisLine>& lines = w->session().Lines();
+        return lines.empty() || lines[0].uci.empty() ? QString() : QString::fromStdString(lines[0].uci[0]);
+    }
+    // Taken down means no row, nothing for Copy to take, and rows no longer counted as valid.
+    static ::testing::AssertionResult LinesGone(AnalysisWindow* w) {
+        if (w->ListLines()->topLevelItemCount() == 0 && w->RowsText().isEmpty() && !w->LinesValid()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << w->ListLines()->topLevelItemCount() << " rows, valid: "
+                                             << w->LinesValid() << ", text: " << w->RowsText().toStdString();
+    }
+    // With White to move: valid rows are shown, the first line starts from a white man of the board
+    // as it stands, and the first row names the square that man goes to.
+    ::testing::AssertionResult LinesFitTheBoard(AnalysisWindow* w) const {
+        if (w->ListLines()->topLevelItemCount() == 0 || !w->LinesValid()) {
+            return ::testing::AssertionFailure() << "no valid rows are shown";
+        }
+        const QString move = FirstMove(w);
+        const QString man = ManAt(window->Text1()->text(), move.left(2));
+        const QString shown = Cell(w, 0, 3).split(' ').first();
+        if (man.isEmpty() || !man.at(0).isUpper() || !shown.contains(move.mid(2, 2))) {
+            return ::testing::AssertionFailure() << "the row's " << shown.toStdString() << " and the engine's "
+                                                 << move.toStdString() << " do not fit the board";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A search to depth that counts as done once the status reads "Done." and the rows fit the board.
+    ::testing::AssertionResult SearchTo(AnalysisWindow* w, int depth, int ms = 20000) {
+        w->SpinLimit()->setValue(depth);
+        QTest::mouseClick(w->CommandStart(), Qt::LeftButton);
+        if (!WaitFor([w] { return w->LabelStatus()->text() == "Done."; }, ms)) {
+            return ::testing::AssertionFailure() << "status: " << w->LabelStatus()->text().toStdString();
+        }
+        return LinesFitTheBoard(w);
+    }
 };
 
 TEST_F(AnalysisTest, MateInTwoShownLiveAndPlayedOnTheBoard) {
@@ -92,13 +147,22 @@
     Action("MNRec")->trigger();
     const size_t before = program.editing.History.size();
     const QString fenBefore = window->Text1()->text();
+    // The move to be played and the man that makes it, taken while the line is still there.
+    const QString move = FirstMove(w);
+    ASSERT_GE(move.size(), 4);
+    const QString man = ManAt(fenBefore, move.left(2));
+    ASSERT_FALSE(man.isEmpty()) << move.toStdString();
     // The row is clicked, then double-clicked at its centre. In Record mode this plays the line's
     // first move, changes the board's FEN, adds one History entry and passes the move to Black.
     QTreeWidgetItem* row = w->ListLines()->topLevelItem(0);
     const QPoint at = w->ListLines()->visualItemRect(row).center();
     QTest::mouseClick(w->ListLines()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w->ListLines()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_NE(window->Text1()->text(), fenBefore);
+    const QString fenAfter = window->Text1()->text();
+    EXPECT_NE(fenAfter, fenBefore);
+    // The man has left its square and stands on the one the line named.
+    EXPECT_TRUE(ManAt(fenAfter, move.left(2)).isEmpty()) << fenAfter.toStdString();
+    EXPECT_EQ(ManAt(fenAfter, move.mid(2, 2)), man) << fenAfter.toStdString();
     EXPECT_EQ(program.editing.History.size(), before + 1);
     EXPECT_TRUE(w->OptionBlack()->isChecked());
 }
@@ -112,14 +176,8 @@
     SetFen("2k5/8/1K6/8/8/8/8/3Q4");
     AnalysisWindow* w = Open();
     ASSERT_TRUE(WaitReady(w)) << w->LabelStatus()->text().toStdString();
-    // A depth-6 search that counts as done once the status reads "Done." and at least one row is
-    // shown.
-    const auto search = [this, w] {
-        w->SpinLimit()->setValue(6);
-        QTest::mouseClick(w->CommandStart(), Qt::LeftButton);
-        return WaitFor([w] { return w->LabelStatus()->text() == "Done."; }, 20000) &&
-               w->ListLines()->topLevelItemCount() > 0;
-    };
+    // A depth-6 search whose rows must belong to the position on the board at that time.
+    const auto search = [this, w] { return SearchTo(w, 6); };
     ASSERT_TRUE(search());
     // Reverse only turns the board, so the position is unchanged and the rows stay valid.
     Action("MNReverse")->trigger();  // the same position, shown turned
@@ -142,12 +200,14 @@
     // Removing Black's king empties the rows at once. Once the session is ready again, Start
     // refuses the board with the king count, and no row comes back from the stopped search.
     SetFen("8/8/1K6/8/8/8/8/4Q3");
-    EXPECT_EQ(w->ListLines()->topLevelItemCount(), 0);
+    EXPECT_TRUE(LinesGone(w));
     ASSERT_TRUE(WaitReady(w));
+    // Checked before Start is clicked, since the refusal might itself take down rows that the
+    // engine's last words had brought back.
+    EXPECT_TRUE(LinesGone(w));
     QTest::mouseClick(w->CommandStart(), Qt::LeftButton);
     EXPECT_EQ(w->LabelStatus()->text(), "Black must have one king, not 0.");
-    EXPECT_EQ(w->ListLines()->topLevelItemCount(), 0);
-    EXPECT_TRUE(w->RowsText().isEmpty());
+    EXPECT_TRUE(LinesGone(w));
 
     // The other side to move.
     SetFen("2k5/8/1K6/8/8/8/8/4Q3");
@@ -156,7 +216,7 @@
     ASSERT_TRUE(search());
     // Switching to Black to move makes the rows wrong for the position, so they are taken down.
     QTest::mouseClick(w->OptionBlack(), Qt::LeftButton);
-    EXPECT_EQ(w->ListLines()->topLevelItemCount(), 0);
+    EXPECT_TRUE(LinesGone(w));
     EXPECT_TRUE(w->LabelStatus()->text().contains("side to move")) << w->LabelStatus()->text().toStdString();
 }
 
@@ -199,20 +259,20 @@
     w->ComboLimit()->setCurrentIndex(static_cast<int>(AnalysisWindow::LimitKind::kInfinite));
     QTest::mouseClick(w->CommandStart(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([w] { return w->session().state() == UciState::kSearching; }, 30000));
-    ASSERT_GT(w->session().EnginePid(), 0);
+    const int killed = w->session().EnginePid();
+    ASSERT_GT(killed, 0);
     // The engine process is killed from outside. The session must reach kFailed, and the status
     // must report the unexpected stop while Start stays enabled.
-    kill(w->session().EnginePid(), SIGKILL);
+    kill(killed, SIGKILL);
     ASSERT_TRUE(WaitFor([w] { return w->session().state() == UciState::kFailed; }, 3000));
     EXPECT_TRUE(w->LabelStatus()->text().contains("stopped unexpectedly"));
     EXPECT_EQ(w->CommandStart()->text(), "&Start");
     EXPECT_TRUE(w->CommandStart()->isEnabled());
-    // Start brings the engine back and searches.
+    // Start brings the engine back, as a new process, and searches.
     w->ComboLimit()->setCurrentIndex(static_cast<int>(AnalysisWindow::LimitKind::kDepth));
-    w->SpinLimit()->setValue(4);
-    QTest::mouseClick(w->CommandStart(), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([w] { return w->LabelStatus()->text() == "Done."; }, 8000))
-        << w->LabelStatus()->text().toStdString();
+    EXPECT_TRUE(SearchTo(w, 4, 8000));
+    EXPECT_GT(w->session().EnginePid(), 0);
+    EXPECT_NE(w->session().EnginePid(), killed);
 }
 
 TEST_F(AnalysisTest, PositionsItCannotTakeSayWhy) {
@@ -263,6 +323,9 @@
     ASSERT_TRUE(WaitReady(w));
     EXPECT_TRUE(w->LabelEngine()->text().contains("Stockfish"));
     EXPECT_NE(program.settings.UciEngine, InDir("silent").toStdString());
+    // The engine that took over must also analyse the board: it finds the mate in two.
+    ASSERT_TRUE(SearchTo(w, 10));
+    EXPECT_EQ(Cell(w, 0, 2), "#2");
 }
 
 }  // namespace
